In these keyboard tests, the full Tab round is checked on Tessaly's page alone, and only by where five presses end. Another product page could drop a link from its round without a failure here. Going backwards with Shift+Tab is tried only on the menu, and the Return button is never pressed from the keyboard.

Please cover the Tab round on all four product pages, including that focus really moves past Return and the links. Also cover Shift+Tab from Return to Install, the Return key on the Return button, and the ring on Orvalis in the menu.

The present round check presses Tab five times on Tessaly's page and waits for the ring around Install. Five is right for that page, because the stops are Install, Return and three links. The number is written into the loop, though, so the check says nothing about the other product pages, whose link counts differ: Orvalis has two links, and Marrowby and Kestrune have one each.

Looking only at the end of the round is also weaker than it seems. On Tessaly's page it works quite well, because five is prime: a steady cycle that returns to Install after five presses has five stops, or focus never moved. On Orvalis the round has four stops. If its links dropped out of the tab order, the cycle would be Install and Return only, and four presses would still end on Install. Copying the present check with a different count would therefore pass on a broken Orvalis page.

So the new test looks at the stops on the way. It opens each page with openProductPage, presses Tab once and expects the ring on Return. It then presses Tab once for each entry in links[item], expecting no ring on Return and none on Install after each press, and a last Tab must bring the ring to Install. In the Orvalis example, the second Tab of a two-stop cycle puts the ring on Install, where the test expects none, so it fails there.

I take the number of links from the links table in the test support instead of writing a count for each page. That table states each page's links independently of the program, which is what these tests should be held to. The link's address also goes into the failure message, and SCOPED_TRACE names the item, so a failure in the loop says which page and which stop it concerns.

There is a geometric trap in asking whether Return has the ring. ringAround compares the two rows just above a control with the page's background, starting six pixels in from its left edge. For returnBounds that strip begins at x 526, while Install reaches to x 528 and spans those rows too. A ring around Install can therefore fall inside the strip meant for Return, and a check that Return has lost its ring could fail for the wrong reason.

Trimming 16 pixels from the left of returnBounds solves this. The rectangle then begins at x 536, and ringAround looks from x 542 onwards, well clear of Install's right edge and of a ring a couple of pixels wide around it. A ring around Return should still cross that strip. I name the trimmed rectangle returnPastInstall and use it in the new tests. The existing mouse test keeps returnBounds, because it checks separately that Install has no ring, and its last check expects no ring at all.

I do not assert a ring around each link. The existing checks establish the ring for the menu button, Install and Return, but not how it is drawn around a line of link text, so that would rest on a guess. The absence of a ring on Return and Install, combined with the exact number of presses back to Install, shows that the links take their places in the round.

Timing matters for the checks that expect no ring. Straight after a key press the screen may still show the previous state, so an immediate look at Install could pass before a wrong ring is painted. I first wait for Return to be without its ring, then pause 100 ms, and only then look at Install. If one link were missing, the ring would reach Install one Tab early, and this pause gives it time to show before the next press moves it on.

The second new test stays on Tessaly's page, opened with the Return key from the menu. It goes from Install to Return with Tab, back with Shift+Tab and forward again, waiting for the ring each time. Then it presses the Return key while Return has the focus. The menu must appear with the ring on Tessaly, which is where Escape already leaves it. The log must also be empty, so a Return key that ran the installer instead of the focused button would be caught.

In the menu test, Tab, Tab and Shift+Tab are followed by Space, and the result is read only from the page that opens. I add a wait for the ring on Orvalis before Space. The user relies on the ring to know what Space will do, so the two should agree. The ring may already be on Orvalis for an instant after the first Tab, so this wait alone would not prove the order, but the existing expectation that page 0 opens still does.

All these checks need the same wait, which the present tests spell out four times as a three-line call to eventually with a 2s ceiling. I move it into KeyboardSession as ringBecomes, which takes the wanted state first, then the control and the page, and reads much like pageBecomes. The four existing waits keep their controls, pages and ceiling, so they check exactly what they did before. It belongs in KeyboardSession because it serves these keyboard cases, and the shared Session does not have to change.

Going back to the menu between pages uses returnToMenu, which clicks Return, since the loop is about Tab and not about leaving a page. Each page is then opened by mouse, which leaves Install with the focus but no ring, the same starting point the mouse test uses before its first Tab. That the other pages also start on Install is an inference from Tessaly, but the first Tab checks it: if the focus began elsewhere, the ring would probably not come to Return.

@@ -9,7 +9,9 @@
 
 namespace
 {
-const auto tessalyButton = menuButtonBounds[1];
+const auto orvalisButton = menuButtonBounds[0], tessalyButton = menuButtonBounds[1];
+// Return without its left end, which lies over Install's edge: a ring around Install does not show here.
+const auto returnPastInstall = returnBounds.withTrimmedLeft (16);
 
 /** The program with its window holding the X input focus, as a window manager gives it to a new window. */
 struct KeyboardSession : Session
@@ -19,6 +21,14 @@
     {
         if (window.has_value())
             focusWindow (x, window->id);
+    }
+
+    /** Waits for the focus ring to stand around a control of the page, or to be gone from it. */
+    bool ringBecomes (bool shown, juce::Rectangle<int> control, const char* page) const
+    {
+        return eventually ([&]
+                           { return ringAround (control, page) == shown; },
+                           2s);
     }
 };
 } // namespace
@@ -33,9 +43,7 @@
     ASSERT_TRUE (s.pageBecomes (1));
     pressKey (s.x, XK_Escape);
     ASSERT_TRUE (s.pageBecomes (-1));
-    EXPECT_TRUE (eventually ([&]
-                             { return s.ringAround (tessalyButton, "menu"); },
-                             2s));
+    EXPECT_TRUE (s.ringBecomes (true, tessalyButton, "menu"));
 
     pressKey (s.x, XK_Return);
     EXPECT_TRUE (s.pageBecomes (1)) << "the focus came back to Tessaly";
@@ -51,6 +59,7 @@
     pressKey (s.x, XK_Tab);
     pressKey (s.x, XK_Tab);
     pressKey (s.x, XK_Tab, true);
+    EXPECT_TRUE (s.ringBecomes (true, orvalisButton, "menu"));
     pressKey (s.x, XK_space);
     EXPECT_TRUE (s.pageBecomes (0)) << "Orvalis, second in the numbered order";
     EXPECT_TRUE (disc.log (0, 0ms).isEmpty());
@@ -69,15 +78,63 @@
     // Install, Return and Tessaly's three links, then Install again.
     for (int i = 0; i < 5; ++i)
         pressKey (s.x, XK_Tab);
-    EXPECT_TRUE (eventually ([&]
-                             { return s.ringAround (installBounds, "tessaly"); },
-                             2s));
+    EXPECT_TRUE (s.ringBecomes (true, installBounds, "tessaly"));
     pressKey (s.x, XK_Return);
 
     disc.runs (1);                       // the first run, when it comes
     std::this_thread::sleep_for (500ms); // and time for a second one to show
     EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe args=0"));
     EXPECT_EQ (s.visiblePage(), 1) << "the page stays";
+    s.closeAndExpectStatusZero();
+}
+
+TEST (Keyboard, OnEachProductPageTabPassesReturnAndTheLinksBeforeInstallComesAgain)
+{
+    Disc disc;
+    KeyboardSession s (disc);
+    ASSERT_TRUE (s.window.has_value());
+
+    for (int item = 0; item < 4; ++item)
+    {
+        SCOPED_TRACE (items[item]);
+        const auto page = juce::String (items[item]).toLowerCase();
+        ASSERT_TRUE (s.openProductPage (item));
+
+        pressKey (s.x, XK_Tab);
+        EXPECT_TRUE (s.ringBecomes (true, returnPastInstall, page.toRawUTF8()));
+        for (const auto& link : links[item])
+        {
+            pressKey (s.x, XK_Tab);
+            EXPECT_TRUE (s.ringBecomes (false, returnPastInstall, page.toRawUTF8())) << link.address;
+            std::this_thread::sleep_for (100ms); // time for a ring to show where none belongs
+            EXPECT_FALSE (s.ringAround (installBounds, page.toRawUTF8())) << link.address;
+        }
+        pressKey (s.x, XK_Tab);
+        EXPECT_TRUE (s.ringBecomes (true, installBounds, page.toRawUTF8()));
+        ASSERT_TRUE (s.returnToMenu());
+    }
+    s.closeAndExpectStatusZero();
+}
+
+TEST (Keyboard, ShiftTabGoesFromReturnToInstallAndTheReturnKeyOnReturnOpensTheMenu)
+{
+    Disc disc;
+    KeyboardSession s (disc);
+    ASSERT_TRUE (s.window.has_value());
+
+    pressKey (s.x, XK_Return);
+    ASSERT_TRUE (s.pageBecomes (1));
+    pressKey (s.x, XK_Tab);
+    EXPECT_TRUE (s.ringBecomes (true, returnPastInstall, "tessaly"));
+    pressKey (s.x, XK_Tab, true);
+    EXPECT_TRUE (s.ringBecomes (true, installBounds, "tessaly"));
+    pressKey (s.x, XK_Tab);
+    EXPECT_TRUE (s.ringBecomes (true, returnPastInstall, "tessaly"));
+
+    pressKey (s.x, XK_Return);
+    ASSERT_TRUE (s.pageBecomes (-1));
+    EXPECT_TRUE (s.ringBecomes (true, tessalyButton, "menu"));
+    EXPECT_TRUE (disc.log (0, 0ms).isEmpty()) << "no installer ran";
     s.closeAndExpectStatusZero();
 }
 
@@ -93,14 +150,10 @@
     EXPECT_FALSE (s.ringAround (installBounds, "tessaly"));
 
     pressKey (s.x, XK_Tab);
-    EXPECT_TRUE (eventually ([&]
-                             { return s.ringAround (returnBounds, "tessaly"); },
-                             2s));
+    EXPECT_TRUE (s.ringBecomes (true, returnBounds, "tessaly"));
     EXPECT_FALSE (s.ringAround (installBounds, "tessaly"));
 
     s.clickPage ({ 300, 200 }); // the page itself, no control
-    EXPECT_TRUE (eventually ([&]
-                             { return !s.ringAround (returnBounds, "tessaly"); },
-                             2s));
+    EXPECT_TRUE (s.ringBecomes (false, returnBounds, "tessaly"));
     s.closeAndExpectStatusZero();
 }
